The identity column tests follow each knob through one change and then stop. After the host has moved a knob, or after a user has dragged it, no check asks whether the next change from the host still reaches it. Hosts do this constantly through undo, preset loads and automation, so a binding that answers once and then goes deaf would pass today.

Please cover the host returning the five knobs to their starting values in both situations, checking dial and readout. The dial's starting value should be checked too, since only the readout text is today.

Each row of the knobs() table describes a knob by its title, bounds, type, parameter, tag and start text. The start text is the one thing a row says about the knob's initial state, and the layout test compares it with the readout. The dial's number is not compared there. If a readout rounds to whole units, as "50 %" suggests, a Formant dial resting at 49.6 could still read "50 %" and satisfy that check.

The larger gap is in the two tests that move the knobs. The host test ends once each dial and readout match that test's case values. The drag test ends its work on the knobs once the readout matches the slider's text, and then goes on to the pitch-bend spin box. In both, the knob has left its start and nothing further is asked of it. A binding that handles its first notification but never re-arms, or one that ignores the host after a drag because some "user is editing" state is never cleared, would get through those lines.

I want the follow-up change to be the return to the starting value. It is a natural host action, and the table already knows what the readout must say there. It also cannot pass by accident: the drag test requires the value to rise above where it began, and the host test's case values probably all differ from the defaults. A dial that stays put is therefore caught. Inventing a second set of arbitrary values would need another list to keep in step with the knobs and would prove nothing more.

To send a parameter back I need its start value as a number, so KnobCase gets a startValue next to startText: 50 for Formant, Attack and Air, and 0 for Transpose and Fine Tune. I could ask the parameter for its default instead, but then the test would take its expectation from the program it is testing. With the number in the table, the layout test can also pin the dial itself, which closes the first gap. In the example above, 49.6 against 50 now fails even though the text agrees.

The return is the same in both tests, so it belongs in the fixture as expectKnobsToFollowTheHostBackToTheStart(). It writes the five parameters through setValueNotifyingHost() with convertTo0to1(), waits up to 3000 ms for the dials to arrive, and then checks each dial and readout under the knob's title. I leave the result of the wait unchecked on purpose: if it times out, the expectations that follow name the knob that lagged, which says more than a bare timeout.

The helper runs on the thread that calls it, which in these tests is the message thread. That is useful in the host test, whose first round probably comes from a separate thread. The second round then covers a change made on the message thread as well, and both belong to a test that promises changes from any thread. The helper must not assume the knob reacts synchronously, so it waits for the dials in either case.

In the drag test I call it once after the loop and not inside it. By then the five knobs have been dragged and released, and each recorder has gone out of scope, so the host's own writes cannot disturb the count of one gesture per drag. Calling it before the pitch-bend part also leaves that recorder untouched, because it is created afterwards and watches a different parameter.

Take Transpose dragged up to 3 semitones. Under the present lines the test accepts the readout for 3 and leaves the knob there. Under the new lines the host then writes 0, and the dial must read 0 with "0 semitones" beside it; a knob stuck at 3 fails both expectations. Fine Tune behaves likewise with "0 cents". The values are whole numbers that float and double hold exactly, so an exact comparison is appropriate.

@@ -71,6 +71,8 @@
         const char* tag;
         // The readout with the parameter still at its default.
         const char* startText;
+        // The dial's value behind that readout, in the parameter's own units.
+        float startValue;
     };
 
     // Built anew on each call from the current column, so it needs makeColumn() first and its
@@ -81,12 +83,34 @@
         auto& variation = column->getVariationSection();
         auto& pitch = column->getPitchSection();
         return {
-            { "Formant", &variation.getFormantKnob(), &variation, { 0, 0, 66, 110 }, Medium, ParamID::Formant, "formant", "50 %" },
-            { "Attack", &variation.getAttackKnob(), &variation, { 0, 118, 66, 110 }, Medium, ParamID::Attack, "attack", "50 %" },
-            { "Air", &variation.getAirKnob(), &variation, { 0, 236, 66, 110 }, Medium, ParamID::Air, "air", "50 %" },
-            { "Transpose", &pitch.getTransposeKnob(), &pitch, { 0, 0, 90, 94 }, Small, ParamID::Transpose, "transpose", "0 semitones" },
-            { "Fine Tune", &pitch.getFineTuneKnob(), &pitch, { 98, 0, 90, 94 }, Small, ParamID::FineTune, "finetune", "0 cents" },
+            { "Formant", &variation.getFormantKnob(), &variation, { 0, 0, 66, 110 }, Medium, ParamID::Formant, "formant", "50 %", 50.0f },
+            { "Attack", &variation.getAttackKnob(), &variation, { 0, 118, 66, 110 }, Medium, ParamID::Attack, "attack", "50 %", 50.0f },
+            { "Air", &variation.getAirKnob(), &variation, { 0, 236, 66, 110 }, Medium, ParamID::Air, "air", "50 %", 50.0f },
+            { "Transpose", &pitch.getTransposeKnob(), &pitch, { 0, 0, 90, 94 }, Small, ParamID::Transpose, "transpose", "0 semitones", 0.0f },
+            { "Fine Tune", &pitch.getFineTuneKnob(), &pitch, { 98, 0, 90, 94 }, Small, ParamID::FineTune, "finetune", "0 cents", 0.0f },
         };
+    }
+
+    // For knobs that have already been moved: the host sets their parameters back to the start
+    // values, this time on the calling thread, and the dials and readouts must follow again.
+    void expectKnobsToFollowTheHostBackToTheStart()
+    {
+        for (const auto& c : knobs())
+            parameter (c.parameter).setValueNotifyingHost (parameter (c.parameter).convertTo0to1 (c.startValue));
+        // A timeout is not checked here, because the expectations below name the knob that lagged.
+        runPostedTasksUntil ([&] {
+            for (const auto& c : knobs())
+                if (c.knob->getSlider().getValue() != c.startValue)
+                    return false;
+            return true;
+        }, 3000);
+
+        for (const auto& c : knobs())
+        {
+            SCOPED_TRACE (c.title);
+            EXPECT_EQ (c.knob->getSlider().getValue(), c.startValue) << "back at the start";
+            EXPECT_EQ (c.knob->getValueLabel().getText(), c.startText) << "back at the start";
+        }
     }
 
     // The clock and the look are declared before the column, so both exist before any column is
@@ -140,6 +164,7 @@
         EXPECT_EQ (c.knob->getSlider().getProperties()[LookProperty::knobType].toString(), c.type == Medium ? "Medium" : "Small");
         EXPECT_EQ (c.knob->getNameLabel().getText(), c.title);
         EXPECT_EQ (c.knob->getValueLabel().getText(), c.startText) << "the parameter's value from the start";
+        EXPECT_EQ (c.knob->getSlider().getValue(), c.startValue) << "the dial agrees with its readout";
         EXPECT_EQ (c.knob->getSlider().getProperties()[Analytics::EventTag::MouseSingleClick].toString(), c.tag);
         EXPECT_EQ (c.knob->getSlider().getProperties()[Analytics::EventTag::MouseDoubleClick].toString(), c.tag);
         EXPECT_EQ (c.knob->getValueLabel().getProperties()[Analytics::EventTag::MouseSingleClick].toString(), c.tag);
@@ -228,6 +253,9 @@
         EXPECT_EQ (c.knob->getSlider().getValue(), cases.at (c.title).value);
         EXPECT_EQ (c.knob->getValueLabel().getText(), cases.at (c.title).text);
     }
+
+    // One change is not the last: the knobs still listen after it.
+    expectKnobsToFollowTheHostBackToTheStart();
 }
 
 TEST_F (IdentitySectionTest, ADragOfEachKnobReachesTheHostAsOneGesture)
@@ -274,6 +302,9 @@
         EXPECT_EQ (c.knob->getValueLabel().getText(), slider.getTextFromValue (slider.getValue()));
     }
 
+    // A finished drag leaves the knobs to the host again, as when it undoes the edits.
+    expectKnobsToFollowTheHostBackToTheStart();
+
     // The pitch-bend range steps by its arrows, each step one complete edit.
     auto& spin = column->getPitchSection().getPitchbendRangeSpinbox();
     auto& range = parameter (ParamID::PitchbendRange);
